The map renderer tests read the terrain id texture and the winter colours at a few chosen texels, and they load maps that are a single block high and wide. A mistake that mixes up width and height, or that spoils texels nobody picked, would go unnoticed. I want these textures checked across their whole area, also on a map wider than it is high. A map height of 65 should be checked as refused, as a width of 65 is. The device reset test should also confirm that the secondary colour texture comes back.

The terrain id test compares `Texel` with a table of chosen places, and the reset test reads one texel of the province colour texture, at (0, 0). Each check is right for its place, but the rest of the texture stays unchecked. A fill that stops early or shifts some rows passes as long as the chosen places happen to survive.

The second weakness is the shape of the maps. `AMapSideOf64IsTaken` loads `Cells(64)`, which is square, and expects one block column. On a square map, an index computed as row times height plus column equals one computed as row times width plus column. Code that swaps the two sides therefore gives exactly the right texture there, and no number of extra texels on a square map would reveal it.

A map of 128 x 64 separates the two. With `Cells(128, 64)` there are 16 cells of 8 pixels in a row, so pixel (0, 8) lies in cell 16 and has the letter q. A fill that used the height as its row stride would read index 512 there, which is pixel (0, 4) in province a. If province a has the severe winter, that texel turns white instead of (100, 200, 100). On the 64 x 64 map both strides give index 512 for pixel (0, 8), so the mistake leaves no trace.

Adding more entries to the table is the smallest option, but it only moves the blind spot. The expected value of every terrain id texel follows from the rows the picture is painted from, so the test can compute it. Blue is the pixel's own terrain, plus 100 when the 2 x 2 pixels from it agree. The other three bytes are the types to the right, below, and below to the right, with the last row and column repeating their own.

The header also declares `CZelMap::GetTerrainIdTexel`, which computes the same four bytes. I do not take the expected values from it, because the texture is probably filled through that function. A mistake in it would then appear on both sides of the comparison and cancel out. `ExpectTerrainIds` derives its values from the letters in `Rows` alone, and the hand-written table stays, so the rule in the helper is itself held against values written out by hand.

For the wide terrain test I paint the left 64 columns with 2 and the right 64 with 5, so the change of type falls on the block edge. Texel (63, 0) must then be {2, 5, 2, 5}, and (0, 0) must be {102, 2, 2, 2}. A single 3 at column 63, row 31 gives {3, 5, 2, 5} there. A 0 in the last corner gives {100, 0, 0, 0} at (127, 63) and {5, 5, 0, 0} at (127, 62), which covers the clamping on a map whose last column and last row differ in number.

The colours of the winter mode get the same treatment in `ExpectWinterColours`. It takes the rows of the province map and the letter of the province with the severe winter. A dot means no province and must be grey 127, the winter letter must be white, and any other letter must be (100, 200, 100). These are the colours this mode already has at single texels, so the helper introduces no new expectation about the palette.

The wide colour test gives climate 3 to province 1, whose letter a occurs five times among the 128 cells, in both blocks. It also cuts a gap of no province, 8 pixels wide from column 60, across the block edge at column 64. Texel (62, 10) must be grey, (80, 8) must be white because cell 26 is an a again, and (0, 8) must be (100, 200, 100). The gap matters because a texel without a province takes its colour from a different case than the others.

Reading a whole texture through `Texel` would lock and unlock the texture once per texel, 8192 times for the wide map. `Texels` therefore locks once and collects all of them row by row. Both functions need the same address arithmetic with the pitch, so I move it into `TexelAt`. `Texel` keeps its signature and its result, and the callers of it and of `Colour` are not affected.

Both comparison helpers use `ASSERT_EQ` rather than `EXPECT_EQ`. They are void functions, so a failed assertion simply leaves the helper at the first wrong texel, with its coordinates in the message. With `EXPECT_EQ`, a shifted texture could print thousands of failures, and the first one, usually the most useful, would be buried.

For the map sides, the present test of a 65 pixel side lengthens every row, so it covers only the width. The error message says that width and height must both fit, so a map of 64 x 65 deserves the same refusal and the same text. If the check lost its second half, only that map would show it. The accepted cases become stricter too: the 64 x 64 map must report one block row besides its one column, and the 128 x 64 map must report two columns and one row, which fails if the two counts are swapped.

These have to be separate tests and not a loop over sizes. The fixture's `LoadMap` creates the map's files by copying the shaders and images without overwriting, so a second call in the same test would fail on files that already exist. One load per test also keeps a failure tied to one map.

The reset test says that the last mode comes back, yet it sets only one mode, so first and last are the same. I set the political mode before mode 16, which makes the word mean something. I also set the secondary mode 0, expect its texture to be gone after `OnLostDevice`, and expect the texture and the mode to be back after `OnResetDevice`. The header promises that the colour textures go with the device and are built again, so the secondary one belongs here as well. The whole province colour texture is then compared with the rows, which also catches a texture that is created again but only partly filled.

For the secondary texture after the reset I check only that it exists and that its mode is 0. I would rather not claim its contents across the full area, since its stripes depend on rules that still have to be checked. The helpers assume that the terrain id and province colour textures have one texel per map pixel, which agrees with the single texels the tests already read. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the collected texels.

@@ -9,7 +9,9 @@
 #include "maprender/ProvinceColours.h"
 #include "maprender/ZelMap.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -22,13 +24,19 @@
 		UseRecordingDevice();
 	}
 
+	// The four bytes of a texel (blue, green, red, alpha) of a locked texture.
+	static std::array<int, 4> TexelAt(const SLockedRect& locked, int x, int y)
+	{
+		const auto* bytes = static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch + 4 * x;
+		return {bytes[0], bytes[1], bytes[2], bytes[3]};
+	}
+
 	// The four bytes of a texel (blue, green, red, alpha) as the texture holds them.
 	static std::array<int, 4> Texel(CTexture* texture, int x, int y)
 	{
 		SLockedRect locked;
 		EXPECT_FALSE(Failed(texture->LockRect(0, locked, nullptr, LOCK_READONLY)));
-		const auto* bytes = static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch + 4 * x;
-		const std::array<int, 4> texel = {bytes[0], bytes[1], bytes[2], bytes[3]};
+		const std::array<int, 4> texel = TexelAt(locked, x, y);
 		texture->UnlockRect(0);
 		return texel;
 	}
@@ -37,6 +45,59 @@
 	{
 		const std::array<int, 4> texel = Texel(texture, x, y);
 		return {texel[2], texel[1], texel[0]};
+	}
+
+	// The texels of a whole texture, row by row, read under one lock.
+	static std::vector<std::array<int, 4>> Texels(CTexture* texture, int width, int height)
+	{
+		SLockedRect locked;
+		EXPECT_FALSE(Failed(texture->LockRect(0, locked, nullptr, LOCK_READONLY)));
+		std::vector<std::array<int, 4>> texels;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				texels.push_back(TexelAt(locked, x, y));
+		texture->UnlockRect(0);
+		return texels;
+	}
+
+	// Every terrain id texel follows from the rows the terrain was painted from; stops at the first that does not.
+	static void ExpectTerrainIds(CTexture* texture, const Rows& terrain)
+	{
+		const int width = static_cast<int>(terrain[0].size());
+		const int height = static_cast<int>(terrain.size());
+		const auto type = [&](int x, int z) {
+			return terrain[static_cast<std::size_t>(std::min(z, height - 1))][static_cast<std::size_t>(std::min(x, width - 1))] - '0';
+		};
+		const std::vector<std::array<int, 4>> texels = Texels(texture, width, height);
+		for (int z = 0; z < height; ++z)
+			for (int x = 0; x < width; ++x)
+			{
+				std::array<int, 4> bytes = {type(x, z), type(x + 1, z), type(x, z + 1), type(x + 1, z + 1)};
+				if (bytes[0] == bytes[1] && bytes[0] == bytes[2] && bytes[0] == bytes[3])
+					bytes[0] += 100;
+				ASSERT_EQ(texels[static_cast<std::size_t>(z * width + x)], bytes) << x << ", " << z;
+			}
+	}
+
+	// Every texel of the winter mode: white for the province of severe winter, grey for no province, else green;
+	// stops at the first that differs.
+	static void ExpectWinterColours(CTexture* texture, const Rows& rows, char severe)
+	{
+		const int width = static_cast<int>(rows[0].size());
+		const int height = static_cast<int>(rows.size());
+		const std::vector<std::array<int, 4>> texels = Texels(texture, width, height);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+				std::array<int, 3> colour = {100, 200, 100};
+				if (letter == '.')
+					colour.fill(127);
+				else if (letter == severe)
+					colour.fill(255);
+				const std::array<int, 4>& texel = texels[static_cast<std::size_t>(y * width + x)];
+				ASSERT_EQ((std::array<int, 3>{texel[2], texel[1], texel[0]}), colour) << x << ", " << y;
+			}
 	}
 };
 
@@ -85,6 +146,22 @@
 	CZelMap renderer(*m_Graphics, LoadMap(Cells(64)));
 	EXPECT_TRUE(renderer.Load()) << renderer.GetError();
 	EXPECT_EQ(renderer.GetBlockColumns(), 1);
+	EXPECT_EQ(renderer.GetBlockRows(), 1);
+}
+
+TEST_F(ZelMapTest, AMapOf128By64HasTwoBlocksInARow)
+{
+	CZelMap renderer(*m_Graphics, LoadMap(Cells(128, 64)));
+	EXPECT_TRUE(renderer.Load()) << renderer.GetError();
+	EXPECT_EQ(renderer.GetBlockColumns(), 2);
+	EXPECT_EQ(renderer.GetBlockRows(), 1);
+}
+
+TEST_F(ZelMapTest, AMapHeightOf65IsRefused)
+{
+	CZelMap renderer(*m_Graphics, LoadMap(Cells(64, 65)));
+	EXPECT_FALSE(renderer.Load());
+	EXPECT_EQ(renderer.GetError(), "Topology texture width and height must both be factors of 64");
 }
 
 TEST_F(ZelMapTest, AMapSideOf65IsRefused)
@@ -149,6 +226,18 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(Texel(renderer.GetTerrainIdTexture(), c.x, c.z), c.bytes) << c.x << ", " << c.z;
+	ExpectTerrainIds(renderer.GetTerrainIdTexture(), terrain);
+}
+
+// On a map wider than it is high the terrain changes at the block edge, at one pixel beside it and in the last corner.
+TEST_F(ZelMapTest, TheTerrainIdTextureFollowsAWideMap)
+{
+	Rows terrain(64, std::string(64, '2') + std::string(64, '5'));
+	terrain[31][63] = '3';
+	terrain[63][127] = '0';
+	CZelMap renderer(*m_Graphics, LoadMap(Cells(128, 64), terrain));
+	ASSERT_TRUE(renderer.Load()) << renderer.GetError();
+	ExpectTerrainIds(renderer.GetTerrainIdTexture(), terrain);
 }
 
 // The colour textures of the map modes, over a map with a gap of no province and a block that one province covers
@@ -182,6 +271,20 @@
 	EXPECT_EQ(Colour(renderer.GetProvinceColorTexture(), 17, 1), (Bytes3{255, 255, 255})) << "severe winter";
 }
 
+// The winter mode over a map wider than it is high, with a gap of no province across the edge of its two blocks.
+TEST_F(ZelMapTest, TheWinterModeColoursAWideMap)
+{
+	Rows rows = Cells(128, 64);
+	for (int y = 8; y < 16; ++y)
+		rows[static_cast<std::size_t>(y)].replace(60, 8, "........");
+	CMap& map = LoadMap(rows);
+	map.GetTemplate(1)->SetClimate(3);
+	CZelMap renderer(*m_Graphics, map);
+	ASSERT_TRUE(renderer.Load()) << renderer.GetError();
+	ASSERT_TRUE(renderer.SetProvinceColorMode(16));
+	ExpectWinterColours(renderer.GetProvinceColorTexture(), rows, 'a');
+}
+
 // An area's key province is the average of its controller's colour and the area's own, brightened by 50.
 TEST_F(ZelMapTest, TheAreaModeBrightensTheKeyProvince)
 {
@@ -212,11 +315,17 @@
 	map.GetTemplate(1)->SetClimate(3);
 	CZelMap renderer(*m_Graphics, map);
 	ASSERT_TRUE(renderer.Load());
+	ASSERT_TRUE(renderer.SetProvinceColorMode(MAP_MODE_POLITICAL));
 	ASSERT_TRUE(renderer.SetProvinceColorMode(16));
+	ASSERT_TRUE(renderer.SetSecondaryColorMode(0));
 	renderer.OnLostDevice();
 	EXPECT_EQ(renderer.GetProvinceColorTexture(), nullptr);
+	EXPECT_EQ(renderer.GetSecondaryColorTexture(), nullptr);
 	ASSERT_TRUE(renderer.OnResetDevice());
 	EXPECT_EQ(renderer.GetProvinceColorMode(), 16);
+	EXPECT_EQ(renderer.GetSecondaryColorMode(), 0);
+	EXPECT_NE(renderer.GetSecondaryColorTexture(), nullptr);
 	ASSERT_NE(renderer.GetSeasonColorTexture(), nullptr);
 	EXPECT_EQ(Colour(renderer.GetProvinceColorTexture(), 0, 0), (Bytes3{255, 255, 255}));
-}
+	ExpectWinterColours(renderer.GetProvinceColorTexture(), Cells(64), 'a');
+}
